When a draw is refused because of its instance attributes, the report gives only a fixed expression. With several attributes listed, nobody can tell which one is at fault, or whether it is short of records or has lost its contents. The report should also carry the attribute's place in the list, its record count and the required instance count. Report text and accepted draws stay the same.

The last check in CheckBuffers runs std::all_of over the listed instance attributes and hands the resulting bool to check, together with the text "instanceAttribute.records.Count() >= instances". The lambda joins two conditions: enough records for p_instances, and intact contents. By the time the report is made, both the position of the failing attribute and the reason have collapsed into a single false. The text is misleading when the contents were lost, because the count it complains about may be perfectly sufficient.

The logger already has a place for this information. vekdebug::detail carries an index, a count and a value, and VEK_ENSURE_AT accepts such a detail. DrawCheck only takes a bool and an expression, and it belongs to a header that other drawing classes share, so I leave it alone and give this one check its own function, CheckInstanceAttributes. It uses std::find_if with the negated condition, which stops at the same attribute where all_of would stop. Splitting the check into two texts, one for the count and one for lost contents, would also separate the reasons, but it would change a message that tests or sinks probably match. Keeping the expression and the signature and filling only the detail is the compatible choice.

Take two attributes holding 3 and 2 records, drawn with 3 instances. Today the report is the expression and the signature, with no numbers. With the new function the same report also carries index 1, count 2 and value 3, so the second attribute is one record short. Now take a single attribute with 3 records whose contents were lost, again with 3 instances. Today it produces the same bare report as a short buffer. Afterwards it carries index 0, count 3 and value 3, and a count that reaches the value tells the reader that the number of records is not the problem.

An empty list still passes: find_if returns the end iterator, the detail stays unset and nothing is reported. The order inside the condition matters, because HasContents dereferences the storage. Holds therefore stays first, and the || skips HasContents for a buffer that Holds rejects, just as the && did before. The new call also stays last in the chain, after the check against Most, so converting p_instances to double for the detail is exact. If several attributes are unfit, only the first is reported, which matches how the rest of the chain behaves.

A test should install a sink and compare the detail as well as the text. It should cover a short second attribute behind a sufficient first one, expecting the index, count and value above, and check that the text is unchanged. A case with lost contents and enough records would pin down the distinction between the two reasons. Draws whose attributes are all fit should still produce no report.

@@ -51,6 +51,27 @@
   return !p_buffer.Storage()->ContentsLost();
 }
 
+/// True if every listed attribute has one record per instance and intact contents; an empty list passes. Otherwise
+/// reports the first attribute that does not. The detail holds its place in the list as the index, its number of
+/// records as the count and the number of instances as the value. A count that reaches the value means that the
+/// records are enough but cannot be used, for example because their contents were lost.
+bool CheckInstanceAttributes(const std::vector<BufferDraw::InstanceAttribute>& p_attributes, std::size_t p_instances,
+                             const char* p_signature) {
+  const auto unfit = std::find_if(p_attributes.begin(), p_attributes.end(),
+                                  [p_instances](const BufferDraw::InstanceAttribute& p_attribute) {
+                                    return !Holds(p_attribute.records, p_instances) ||
+                                           !HasContents(p_attribute.records);
+                                  });
+  vekdebug::detail where;
+  if (unfit != p_attributes.end()) {
+    where.index = static_cast<std::uint64_t>(unfit - p_attributes.begin());
+    where.count = static_cast<std::uint64_t>(unfit->records.Count());
+    where.value = static_cast<double>(p_instances);
+  }
+  return VEK_ENSURE_AT(unfit == p_attributes.end(), "instanceAttribute.records.Count() >= instances", p_signature,
+                       where);
+}
+
 /// True if the buffers can be drawn; reports the first reason otherwise.
 bool CheckBuffers(const BufferDraw& p_draw, std::size_t p_instances, const char* p_signature) {
   // The && chain stops at the first failing check, so only that reason is reported.
@@ -75,13 +96,7 @@
          check(!withTexCoords || Fits(p_draw.vertices, p_draw.texCoordOffset, p_draw.texCoordStride, components),
                "texCoordOffset + 4 * texCoordComponents <= vertices bytes") &&
          check(p_instances <= Most, "instances <= INT_MAX") &&
-         check(std::all_of(instanced.begin(), instanced.end(),
-                           [p_instances](const BufferDraw::InstanceAttribute& p_attribute) {
-                             // Every listed attribute needs one record per instance and intact
-                             // contents; an empty list passes.
-                             return Holds(p_attribute.records, p_instances) && HasContents(p_attribute.records);
-                           }),
-               "instanceAttribute.records.Count() >= instances");
+         CheckInstanceAttributes(instanced, p_instances, p_signature);
 }
 
 // With a buffer bound, GL reads the pointer argument as a byte offset into that buffer.
